When the pending log's last line has no newline, for example after someone edits it by hand, the next mail's name is joined onto that line and neither mail can be found under its name. Each new entry should start on a line of its own whenever the log's end can be read.

The append writes `Dequote(path.filename().string()) + "\n"` and nothing before it, so it assumes that the log already ends with a newline. `AppendWholeAndClose` cuts off its own failed writes, but it does not help when the unfinished line comes from elsewhere, such as an editor that saves no final newline or a process killed during a write. Suppose the log holds `m1` without a newline and the next mail is `m2`. Today the log becomes `m1m2\n`, one entry that names no mail, so the pending report probably leaves both mails out. With the new check the log becomes `m1\nm2\n`. A log that holds `m1\n` gives `m1\nm2\n` both before and after the change.

The repair belongs in the append, because once two names are joined, no reader can tell where the first one ends. Writing a newline before every entry would also separate the names, but it would put empty lines into healthy logs, so I look at the last byte first. I put the newline and the name into one string for a single `AppendWholeAndClose` call, so a failed write takes both back, not just the name. The lock that the append path takes should keep other appenders away between the look and the write.

For the look I open the log separately through `OpenPlainFile` rather than read through `fd`, which is there for appending and may not allow reading. `OpenPlainFile` also refuses a FIFO or a device, so the extra look cannot block on one. If the log cannot be opened for reading, or the byte cannot be read, the helper returns false and the entry is written exactly as it is today. Failing there would be worse, because delivery calls this append for a mail that is already stored, and a log that can be written but not read would start to lose entries. An empty log has size 0, so it gets no leading newline.

The message for a failed write stays as it is, and no caller has to change. A test should write `m1` without a newline, add `m2` and expect the walk to give `m1` and then `m2`. It should also check that an empty log and a log ending in a newline gain only the new line, with no empty line before it.

@@ -11,6 +11,22 @@
 #include "quote.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the log's last line lacks its newline, as an edit by hand can leave
+// it. False also when the end cannot be read: the entry is then just appended.
+bool EndsInsideLine(const fs::path& log)
+{
+    UniqueFd fd;
+    if (OpenPlainFile(AT_FDCWD, log.c_str(), fd) != 0)
+        return false;
+    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 void Halvo::AddToPendingCache(const fs::path& path)
 {
@@ -36,7 +52,11 @@
         return false;
     }
 
-    const int err = AppendWholeAndClose(fd, Dequote(path.filename().string()) + "\n");
+    // One text for both, so that a failed write takes the newline back too.
+    std::string line = Dequote(path.filename().string()) + "\n";
+    if (EndsInsideLine(pendingCacheFileName))
+        line = "\n" + line;
+    const int err = AppendWholeAndClose(fd, line);
     if (err != 0) {
         errorText = "Can't write 'pending' file '" + quotedName + "': " + std::strerror(err) + ".";
         return false;
